The Paintbrush format tests repeat the bytes and commands they work from. The 256-colour end palette is appended by hand in three spots, and one scan-line test builds it without using it. The 2-bit, 4-bit and four-plane pictures are typed out both in the scan-line cases and in the fuzz seeds, where they can drift apart unnoticed. Four shell commands for the netpbm files differ only in colour count and writer options. Please have each of these stated once. Checks, commands and seed file contents must stay exactly as they are.

The test code here is mostly data, and the trouble is that some of that data is stated more than once. EndPalette returns only the palette bytes, so each test that wants a file with a palette has to build the file, build the palette and splice the two together. The Palettes test does this for withPalette and again for fourBit, and the seed writer does it a third time for indexed.

In EveryKindOfScanLine the palette is also built into a local called ramp256, and I find no case in that test that takes it. The compiler probably stays quiet because Bytes has a non-trivial constructor. The name suggests a palette check, but the table entries only compare Format and Bits. Since EndPalette itself is going away, this local has to go with it, and nothing is lost.

The second repetition is more delicate. The cases "2 bits", "4 bits" and "1 bit in four planes" build their files with exactly the same MakePcx arguments as two_bits.pcx, four_bits.pcx and planar.pcx in the seed writer. The comment above that writer says it is run by hand when the generators change. If somebody adjusts a scan-line case, nothing reminds them that a seed was meant to be the same picture, and the disabled test does not fail in an ordinary run.

The third repetition is in the table of files made by other writers. Four entries spell out the same pipeline: reduce the picture to some number of colours as a ppm file, then run ppmtopcx on that file and redirect the output to pcx. The parts that matter are the colour count and the options, and they are buried between string concatenations. A reader has to compare four long lines to see that 12, 4, 2 and 100 colours and the options -packed and -8bit are the whole difference.

For the palette I turn the function around: WithEndPalette takes a file by value, appends the marker 12 and the 256 entries, and returns it. The alternative is to keep EndPalette and add a small append helper beside it, but then there would be two functions where every remaining use wants the combined result. Taking the file by value suits the call sites, because each of them passes a temporary from MakePcx that can be moved in.

The appended bytes are the same as before. Take the Palettes check with MakePcx(2, 1, 8, 1, 2, {1, 2}). Today the test creates a separate vector of 769 bytes, which is one marker and 256 times three, and inserts it after the pixel data. WithEndPalette pushes the same marker and the same triples directly onto the file. Entry 2 is 2, 100, 253 in both versions, so the expectation TColor32Rec{253, 100, 2, 255} for Palette[2] still describes the right colour, given that the record holds blue first.

The 4-bit check in the same test needs the palette for the opposite reason. It shows that a 4-bit picture keeps its header colours whatever follows the pixels, so the palette bytes must really be there for the check to mean anything. With WithEndPalette around MakePcx(2, 1, 4, 1, 2, {0x12, 0}) they still are, and the expected entry stays {6, 4, 2, 255}. I load into the existing image variable, as the test already does for the 256-colour picture.

For the shared pictures I add three small functions, TwoBitPicture, FourBitPicture and FourPlanePicture, next to the palette helper. They are functions and not namespace-scope constants because a Bytes constant would be a dynamically initialised global for the sake of a few short vectors. The surrounding helpers are functions as well. The expected pixels stay in the scan-line table, since only that test decodes the pictures and compares the result.

The comment about plane bits moves to FourPlanePicture, where the bytes now live. The present wording mentions pixel 0 and pixel 1, yet the expected row {9, 2, 0, 0, 0, 0, 0, 0, 9} also has a 9 at pixel 8. That comes from the second byte, 0x80, of planes 0 and 3. While the comment moves I let it name pixels 0 and 8 together, so that it explains every non-zero value in the row.

The monochrome picture looks like a fourth candidate, but it is not the same file. The scan-line case calls MakePcx(10, 1, 1, 1, 2, {0xA5, 0x40}), whereas mono.pcx passes a further argument 0, as does the case named "data stored without runs". Merging the two would either change the seed or need a parameter that hides the difference. I leave both as they are, because the seed deliberately covers something else.

For the netpbm commands I use a lambda, byNetpbm, inside the test, because it needs picture, ppm and pcx from there. It takes the colour count and the writer call with its options, for example "ppmtopcx -packed". Passing the whole call avoids an optional options argument with its own spacing rules. The three entries that only call convert stay written out, since they share little beyond the beginning and the end of the command.

The command strings must come out identical, because the table compares real output from real tools. For "4 colours packed" the present concatenation gives convert, the picture options, -colors 4, the ppm name, then && ppmtopcx -packed, the ppm name again, and the redirection to pcx. byNetpbm(4, "ppmtopcx -packed") gives the same text with the same single spaces. For "2 colours" the writer is plain ppmtopcx, and again only one space separates it from the file name.

The seed writer becomes a table of names and files with one loop that calls WriteAll. This matches the tables of cases that the other tests use, and it makes the list of seeds readable at a glance. The seven names stay, the order of writing stays, and the bytes stay, so running the disabled test by hand should leave the corpus as this same code writes it today. The indexed seed now gets its palette through WithEndPalette like the two pictures in Palettes.

No new test is needed, because the behaviour under test does not move and every existing expectation remains in place. What should pin this down is the existing suite: the scan-line cases prove the three shared pictures still decode to the same pixels, and Palettes proves the appended palette. Because the seed writer is disabled by default, its output is worth comparing once by hand against the present corpus files.

@@ -51,12 +51,26 @@
     return b;
 }
 
-Bytes EndPalette() {
-    Bytes p = {12};
+// The file followed by a palette of 256 colours: the marker 12, then the
+// entries i = (i, 100, 255 - i).
+Bytes WithEndPalette(Bytes file) {
+    file.push_back(12);
     for (int i = 0; i < 256; ++i)
-        p.insert(p.end(), {static_cast<std::uint8_t>(i), 100, static_cast<std::uint8_t>(255 - i)});
-    return p;
-}
+        file.insert(file.end(), {static_cast<std::uint8_t>(i), 100, static_cast<std::uint8_t>(255 - i)});
+    return file;
+}
+
+// Pictures that are both scan-line cases and seeds of the fuzz target.
+
+// Five pixels of 2 bits.
+Bytes TwoBitPicture() { return MakePcx(5, 1, 2, 1, 2, {0x1B, 0x80}); }
+
+// Three pixels of 4 bits; the last byte is stored as a run of one.
+Bytes FourBitPicture() { return MakePcx(3, 1, 4, 1, 2, {0x12, 0xC1, 0xF0}); }
+
+// Nine pixels of 1 bit in four planes: pixels 0 and 8 have bits in planes 0
+// and 3, pixel 1 in plane 1 only.
+Bytes FourPlanePicture() { return MakePcx(9, 1, 1, 4, 2, {0x80, 0x80, 0x40, 0, 0, 0, 0x80, 0x80}); }
 
 class PcxFormat : public ::testing::Test {
 protected:
@@ -103,7 +117,6 @@
 }
 
 TEST_F(PcxFormat, EveryKindOfScanLine) {
-    Bytes ramp256 = EndPalette();
     struct Case {
         const char* name;
         Bytes file;
@@ -122,13 +135,9 @@
         {"run across the end of a line", MakePcx(2, 2, 8, 1, 2, {1, 0xC2, 9, 2}), ifIndex8, {1, 9, 9, 2}},
         {"data stored without runs", MakePcx(2, 1, 8, 1, 2, {0xC3, 0xC4}, 0), ifIndex8, {0xC3, 0xC4}},
         {"monochrome", MakePcx(10, 1, 1, 1, 2, {0xA5, 0x40}), ifIndex8, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
-        {"2 bits", MakePcx(5, 1, 2, 1, 2, {0x1B, 0x80}), ifIndex8, {0, 1, 2, 3, 2}},
-        {"4 bits", MakePcx(3, 1, 4, 1, 2, {0x12, 0xC1, 0xF0}), ifIndex8, {1, 2, 15}},
-        // Pixel 0 has bits in planes 0 and 3, pixel 1 in plane 1 only.
-        {"1 bit in four planes",
-         MakePcx(9, 1, 1, 4, 2, {0x80, 0x80, 0x40, 0, 0, 0, 0x80, 0x80}),
-         ifIndex8,
-         {9, 2, 0, 0, 0, 0, 0, 0, 9}},
+        {"2 bits", TwoBitPicture(), ifIndex8, {0, 1, 2, 3, 2}},
+        {"4 bits", FourBitPicture(), ifIndex8, {1, 2, 15}},
+        {"1 bit in four planes", FourPlanePicture(), ifIndex8, {9, 2, 0, 0, 0, 0, 0, 0, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +162,7 @@
 
     // 256 colours after the marker; without it the palette stays as
     // created and the stream is left just after the pixels.
-    Bytes withPalette = MakePcx(2, 1, 8, 1, 2, {1, 2});
-    const Bytes end = EndPalette();
-    withPalette.insert(withPalette.end(), end.begin(), end.end());
-    image = Load(withPalette);
+    image = Load(WithEndPalette(MakePcx(2, 1, 8, 1, 2, {1, 2})));
     EXPECT_EQ(image.Palette[2], (TColor32Rec{253, 100, 2, 255}));
     const Bytes withoutMarker = MakePcx(2, 1, 8, 1, 2, {0xC2, 7, 13, 13});
     base::TMemoryStream stream;
@@ -169,9 +175,8 @@
 
     // Only an 8-bit one-plane picture has a palette at its end: a 4-bit one
     // keeps its header colours whatever follows.
-    Bytes fourBit = MakePcx(2, 1, 4, 1, 2, {0x12, 0});
-    fourBit.insert(fourBit.end(), end.begin(), end.end());
-    EXPECT_EQ(Load(fourBit).Palette[2], (TColor32Rec{6, 4, 2, 255}));
+    image = Load(WithEndPalette(MakePcx(2, 1, 4, 1, 2, {0x12, 0})));
+    EXPECT_EQ(image.Palette[2], (TColor32Rec{6, 4, 2, 255}));
 }
 
 // Each header that used to read past a line, wrap a size or allocate for
@@ -221,6 +226,12 @@
     const std::string picture = "-seed 8 -size 21x7 plasma:fractal -depth 8 ";
     const std::string pcx = dir.File("file.pcx");
     const std::string ppm = dir.File("source.ppm");
+    // Makes ppm, the picture reduced to so many colours, and pcx from it;
+    // writer is the ppmtopcx call with its options.
+    auto byNetpbm = [&](int colors, const std::string& writer) {
+        return "convert " + picture + "-colors " + std::to_string(colors) + " " + ppm + " && " + writer + " " + ppm +
+               " >" + pcx;
+    };
     struct Case {
         const char* name;
         std::string make;  // makes pcx (and ppm, the picture it was made from, for netpbm)
@@ -230,13 +241,10 @@
         {"8-bit palette", "convert " + picture + "-colors 40 -type palette " + pcx, ifIndex8},
         {"24-bit", "convert " + picture + pcx, ifR8G8B8},
         {"32-bit", "convert " + picture + "-alpha set -channel A -fx 'i/w' +channel " + pcx, ifA8R8G8B8},
-        {"16 colours in four planes", "convert " + picture + "-colors 12 " + ppm + " && ppmtopcx " + ppm + " >" + pcx,
-         ifIndex8},
-        {"4 colours packed", "convert " + picture + "-colors 4 " + ppm + " && ppmtopcx -packed " + ppm + " >" + pcx,
-         ifIndex8},
-        {"2 colours", "convert " + picture + "-colors 2 " + ppm + " && ppmtopcx " + ppm + " >" + pcx, ifIndex8},
-        {"256 colours", "convert " + picture + "-colors 100 " + ppm + " && ppmtopcx -8bit " + ppm + " >" + pcx,
-         ifIndex8},
+        {"16 colours in four planes", byNetpbm(12, "ppmtopcx"), ifIndex8},
+        {"4 colours packed", byNetpbm(4, "ppmtopcx -packed"), ifIndex8},
+        {"2 colours", byNetpbm(2, "ppmtopcx"), ifIndex8},
+        {"256 colours", byNetpbm(100, "ppmtopcx -8bit"), ifIndex8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,16 +280,20 @@
 // Writes the fuzz target's seeds; run by hand when the generators change.
 TEST_F(PcxFormat, DISABLED_WriteFuzzSeeds) {
     const std::string dir = std::string(QV_SOURCE_DIR) + "/fuzz/corpus/fuzz_pcx_load/";
-    Bytes indexed = MakePcx(4, 2, 8, 1, 4, {0xC3, 0x7F, 5, 0xC4, 9});
-    const Bytes end = EndPalette();
-    indexed.insert(indexed.end(), end.begin(), end.end());
-    testsupport::WriteAll(dir + "indexed.pcx", indexed);
-    testsupport::WriteAll(dir + "rgb.pcx", MakePcx(3, 2, 8, 3, 4, Bytes(24, 0x41)));
-    testsupport::WriteAll(dir + "rgba.pcx", MakePcx(2, 1, 8, 4, 2, {0xC8, 3}));
-    testsupport::WriteAll(dir + "planar.pcx", MakePcx(9, 1, 1, 4, 2, {0x80, 0x80, 0x40, 0, 0, 0, 0x80, 0x80}));
-    testsupport::WriteAll(dir + "mono.pcx", MakePcx(10, 1, 1, 1, 2, {0xA5, 0x40}, 0));
-    testsupport::WriteAll(dir + "two_bits.pcx", MakePcx(5, 1, 2, 1, 2, {0x1B, 0x80}));
-    testsupport::WriteAll(dir + "four_bits.pcx", MakePcx(3, 1, 4, 1, 2, {0x12, 0xC1, 0xF0}));
+    struct Seed {
+        const char* name;
+        Bytes file;
+    };
+    const Seed seeds[] = {
+        {"indexed.pcx", WithEndPalette(MakePcx(4, 2, 8, 1, 4, {0xC3, 0x7F, 5, 0xC4, 9}))},
+        {"rgb.pcx", MakePcx(3, 2, 8, 3, 4, Bytes(24, 0x41))},
+        {"rgba.pcx", MakePcx(2, 1, 8, 4, 2, {0xC8, 3})},
+        {"planar.pcx", FourPlanePicture()},
+        {"mono.pcx", MakePcx(10, 1, 1, 1, 2, {0xA5, 0x40}, 0)},
+        {"two_bits.pcx", TwoBitPicture()},
+        {"four_bits.pcx", FourBitPicture()},
+    };
+    for (const Seed& seed : seeds) testsupport::WriteAll(dir + seed.name, seed.file);
 }
 
 }  // namespace
